The bookmark list tests compare the tree's captions, but they never check which line every item leads to. An item pointing at the wrong line could therefore go unnoticed. They also leave out several situations the list promises to handle: a document loaded again from disk, marks in two open documents, two windows on one document, and copying from a text that has LF line ends or was changed after the tree was built. Please cover these cases, and check that Copy Visible also reports failure when no document is open. Existing checks should stay as they are.

The outline checks compare the tree as text, for example "t.txt" followed by "* a", "* b" and "* c" after the undo. That proves the captions and their nesting, but it says nothing about the line an item leads to. The header of CMarkBar explains that an item holds only its place in the outline, and that the outline holds only ordinals of marked lines. A wrong ordinal would leave every caption right and still send the caret to the wrong place.

So the first thing I want is a way to ask the whole tree where it leads. ItemLines walks every item with QTreeWidgetItemIterator, calls GoToItem on it and collects caretLineNumber. The result is a vector of ints that a test compares in one line, just as Shape gives a string to compare.

The weak spot of such a helper is an item that does nothing. GoToItem is documented to do nothing when the line is gone, so the caret would stay where the previous item had left it, and the number could look plausible. ItemLines therefore puts the caret on a line named `away` before each step. Where `away` is an unmarked line, a dead item reports that line and the comparison fails.

The bulleted document is a good example. The present check there sees five captions under "doc.txt" and an expanded root. With ItemLines and `away` at 8, the expected result is 1, 1, 3, 4, 6, 7. The first 1 is the root, which goes to the first line, and the second 1 is "* 1 Intro". If "* 2 本文" went nowhere, the fifth number would be 8 instead of 6, although the text comparison would still pass.

The same question matters after an undo. Once the deleted line is back, the present comparison shows three captions again. I also expect 1, 1, 2, 3, which says that the restored item leads to its own line and that the item below it has moved down with its line. The steps that follow place the caret themselves with SetCaret(3, 0), so moving it here does not disturb them.

Reload is the largest gap. The header names reloaded lines among those the bar must never refer to, and MainFrame has a Reload function for it. I do this in the test that already edits and closes the document, just before the close. The document is marked as modified at that point, and a reload would probably ask about the changes, so SetModified(false) moves ahead of the reload. The close still gets an unmodified document, because reading the file again leaves it unmodified and marking does not put the asterisk in the title.

For the new text I choose "* d", "* e", "x" and "* f". After the reload, "* a" and "* b" must no longer be found in the tree. I do not state whether the reload keeps any marks by line number, since that still has to be checked. The old marks stood on lines 1 and 2, and both of these are captions in the new text, so the outcome after MarkCaption is the same either way. The tree then shows the three new captions, and ItemLines gives 1, 1, 2, 4.

The copy commands promise two things that deserve their own test: every copied line ends in CR LF, and the text is the one in the document now. A file with LF line ends separates the first promise from merely passing the bytes through. For "* a", "  * b", "x" and "* c" with LF ends, CopyAll must put "* a\r\n  * b\r\n* c\r\n" on the clipboard.

For the second promise, the test inserts " new" at the end of "  * b" through the view and copies at once, without processing events. Any rebuild that waits for the event loop has not run yet, so the copied line has to come from the document and not from the item's caption. The caret position is 5, because the line is two blanks, an asterisk, a blank and the letter. CopyLevel on "* a" then has to give the changed line and the unmarked "x", and stop before "* c".

Two documents with marks of their own need a separate test. A mark is set in the first document while the second one is active, and the tree must go on showing the second. After ActivateWindow on the first document, both of its marks appear, including the one set in the meantime. Here shownDocument is useful next to Shape, because it identifies the document itself and not just a title. Closing the first document must bring back the second one's tree, with one entry left in the selector.

Two windows on one document are a different case, because the tree is the same for both and only the caret that moves differs. GoToItem is described as moving the caret of the active window. I put both carets on line 2 and go to "* b": the second window must stand on line 3 and the first still on line 2. After the first window is activated, the same item must move the first window and leave the second on line 1. This test also pins the root's long move, since going to the root from line 3 has to leave 3 in savedPosition.

I considered checking the root text and the selector count with two windows as well. The header speaks of the selector as listing open documents, but how it treats a second window still has to be checked, and DocWindow numbers such titles. I would rather not fix behaviour that I only infer, so this test looks at caret lines and at the active window. I also considered sending real clicks for every item, but Click tests the mouse path, while ItemLines is about the line behind each item. Calling GoToItem directly keeps it independent of scrolling and of collapsed branches.

With no document open, the present lines require CopyAll and CopyLevel to return false, and their comment speaks of both copy commands. CopyVisible is the third command and belongs in the same place. Its absence is easy to miss, because the word "both" reads as if the list were complete. The comment changes to cover all three.

The checks that are there now keep their expected values. ItemLines needs the headers for the iterator and for std::vector, and no test needs anything from the program beyond what its headers already declare. The points to watch on the first run are the reload and the activation after a close, since both rely on the frame's follow-ups arriving while events are processed. For that reason the test flushes the deferred deletes and processes events once more before it looks at the tree of the remaining document.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/config/configuration.h"
 #include "app/config/settings_store.h"
@@ -96,6 +98,19 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The caret line that going to each item gives: the root first, then the marks from top to
+// bottom. The caret is put on line `away` before every step, so that an item which goes nowhere
+// gives that line and not the line of the item before it.
+std::vector<int> ItemLines(Frame& f, DocWindow* w, int away) {
+    std::vector<int> lines;
+    for (QTreeWidgetItemIterator it(f.tree()); *it; ++it) {
+        w->view().SetCaret(away, 0);
+        f.frame.markBar().GoToItem(*it);
+        lines.push_back(w->view().caretLineNumber());
+    }
+    return lines;
+}
+
 void Click(QTreeWidget* tree, QTreeWidgetItem* item) {
     // Scrolling first keeps the item's rectangle inside the viewport, where the press must land.
     tree->scrollToItem(item);
@@ -140,6 +155,8 @@
               "  * 2 本文\n"
               "    * 2.1 部分\n");
     EXPECT_TRUE(f.tree()->topLevelItem(0)->isExpanded());
+    // The root goes to the first line, every mark to its own.
+    EXPECT_EQ(ItemLines(f, w, 8), (std::vector<int>{1, 1, 3, 4, 6, 7}));
     EXPECT_TRUE(f.frame.configuration().settings.Flag(app::Key::ShowMarkList));
 
     // Numbered lines marked by hand nest by their numbering (1 Intro, 1.1 Scope, 2 Body).
@@ -262,6 +279,7 @@
     w->editor().RunCommand(CommandId::Undo);
     QApplication::processEvents();
     EXPECT_EQ(Shape(f.tree()), "t.txt\n  * a\n  * b\n  * c\n");
+    EXPECT_EQ(ItemLines(f, w, 4), (std::vector<int>{1, 1, 2, 3}));
     // The item of a line deleted before the tree was built again finds nothing and does
     // nothing.
     c = Find(f.tree(), QStringLiteral("* c"));
@@ -274,17 +292,107 @@
     EXPECT_EQ(w->view().caretLineNumber(), 3);
     QApplication::processEvents();
     EXPECT_EQ(Shape(f.tree()), "t.txt*\n  * a\n  * b\n");
+    // Reload reads the text another program wrote: the old lines are gone, and so are their
+    // items. The document counts as unmodified, so there are no changes to ask about.
+    w->doc().SetModified(false);
+    f.dir.Write("t.txt", "* d\r\n* e\r\nx\r\n* f\r\n");
+    f.frame.Reload(*w);
+    QApplication::processEvents();
+    EXPECT_EQ(Find(f.tree(), QStringLiteral("* a")), nullptr);
+    EXPECT_EQ(Find(f.tree(), QStringLiteral("* b")), nullptr);
+    w->editor().RunCommand(CommandId::MarkCaption);
+    QApplication::processEvents();
+    EXPECT_EQ(Shape(f.tree()), "t.txt\n  * d\n  * e\n  * f\n");
+    EXPECT_EQ(ItemLines(f, w, 3), (std::vector<int>{1, 1, 2, 4}));
     // Closing the shown document empties the tree.
-    w->doc().SetModified(false);
     f.frame.FileClose(*w);
     QApplication::processEvents();
     // Deferred deletes are flushed so the closed window is really destroyed before the tree is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.tree()->topLevelItemCount(), 0);
-    // With no document shown, both copy commands report failure.
+    // With no document shown, all three copy commands report failure.
     EXPECT_FALSE(f.frame.markBar().CopyAll());
+    EXPECT_FALSE(f.frame.markBar().CopyVisible());
     EXPECT_FALSE(f.frame.markBar().CopyLevel());
+}
+
+TEST(MarkBar, CopiesTakeTheTextAsItIsNowWithCrLf) {
+    Frame f("[Settings]\nShowMarkList=1\n");
+    DocWindow* w = f.Open("lf.txt", "* a\n  * b\nx\n* c\n");
+    w->editor().RunCommand(CommandId::MarkCaption);
+    QApplication::processEvents();
+    CMarkBar& bar = f.frame.markBar();
+    // The file ends its lines with LF; the clipboard gets CR LF.
+    ASSERT_TRUE(bar.CopyAll());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("* a\r\n  * b\r\n* c\r\n"));
+    // Text put into a marked line is copied at once: no events run here, so the line is read
+    // from the document and not from its item.
+    w->view().SetCaret(2, 5);
+    w->view().InsertText(" new");
+    ASSERT_TRUE(bar.CopyAll());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("* a\r\n  * b new\r\n* c\r\n"));
+    // The section of "* a" holds the unmarked line too and ends before "* c".
+    f.tree()->setCurrentItem(Find(f.tree(), QStringLiteral("* a")));
+    ASSERT_TRUE(bar.CopyLevel());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("* a\r\n  * b new\r\nx\r\n"));
+}
+
+TEST(MarkBar, TheTreeFollowsTheActiveDocument) {
+    Frame f("[Settings]\nShowMarkList=1\n");
+    DocWindow* a = f.Open("a.txt", "* a\r\nx\r\n* c\r\n");
+    a->view().SetCaret(1, 0);
+    a->editor().RunCommand(CommandId::MarkLine);
+    DocWindow* b = f.Open("b.txt", "y\r\n* b\r\nz\r\n");
+    b->editor().RunCommand(CommandId::MarkCaption);
+    // A mark set in a document that is not shown leaves the tree alone.
+    a->view().SetCaret(3, 0);
+    a->view().Execute(CommandId::MarkLine);
+    a->view().SetCaret(2, 0);
+    QApplication::processEvents();
+    CMarkBar& bar = f.frame.markBar();
+    EXPECT_EQ(bar.shownDocument(), &b->doc());
+    EXPECT_EQ(Shape(f.tree()), "b.txt\n  * b\n");
+    EXPECT_EQ(ItemLines(f, b, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a->view().caretLineNumber(), 2);
+    // Once a is active its marks show, the one set meanwhile among them.
+    f.frame.ActivateWindow(*a);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.shownDocument(), &a->doc());
+    EXPECT_EQ(Shape(f.tree()), "a.txt\n  * a\n  * c\n");
+    EXPECT_EQ(ItemLines(f, a, 2), (std::vector<int>{1, 1, 3}));
+    // Closing it brings back the document that is left.
+    f.frame.FileClose(*a);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.selector()->count(), 1);
+    EXPECT_EQ(bar.shownDocument(), &b->doc());
+    EXPECT_EQ(Shape(f.tree()), "b.txt\n  * b\n");
+}
+
+TEST(MarkBar, GoingToAnItemMovesTheActiveWindowOnly) {
+    Frame f("[Settings]\nShowMarkList=1\n");
+    DocWindow* first = f.Open("t.txt", "* a\r\nx\r\n* b\r\n");
+    first->editor().RunCommand(CommandId::MarkCaption);
+    DocWindow* second = f.frame.NewWindow(*first);
+    ASSERT_NE(second, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(f.frame.ActiveWindow(), second);
+    first->view().SetCaret(2, 0);
+    second->view().SetCaret(2, 0);
+    f.frame.markBar().GoToItem(Find(f.tree(), QStringLiteral("* b")));
+    EXPECT_EQ(second->view().caretLineNumber(), 3);
+    EXPECT_EQ(first->view().caretLineNumber(), 2);
+    // The root is a long move as well: the line left is the saved position.
+    f.frame.markBar().GoToItem(f.tree()->topLevelItem(0));
+    EXPECT_EQ(second->view().caretLineNumber(), 1);
+    EXPECT_EQ(second->view().savedPosition().line, 3);
+    f.frame.ActivateWindow(*first);
+    QApplication::processEvents();
+    f.frame.markBar().GoToItem(Find(f.tree(), QStringLiteral("* b")));
+    EXPECT_EQ(first->view().caretLineNumber(), 3);
+    EXPECT_EQ(second->view().caretLineNumber(), 1);
 }
 
 }  // namespace
